The MIDI parser tests check which messages a byte stream yields and in what order, but not when each one arrives. A parser that held a message back until a later byte, such as a trailing clock byte, could still pass several of these checks, although a note played live would then sound late. For every message that the test streams are expected to yield, the tests should also pin down the byte in the stream that completes it. The existing checks on type, channel and data should stay as strict as they are.

The helper parse feeds each byte to ZE_midi_parse_byte and pushes the resulting midi_event into a vector whenever the call returns true. At that moment the helper implicitly knows which byte produced the message, but it keeps only the event. By the time expect_event runs, the vector still has the order of the messages and has lost their place in the stream. The tests therefore cannot say anything about timing, however carefully they list types and data bytes.

That matters because ZE_midi_parse_byte is an incremental interface: it takes one byte and answers at once whether a message is ready. For live input, the call on which it answers true is part of its behaviour. A note-on that is reported one byte late is correct in content and still wrong for the player, since the next byte may come much later or not at all.

The present checks do catch part of this. The running-status stream ends with 67 and 0, and five events are required, so a parser that always waited for one more byte would lose the fifth message and fail the size check. The gap is a delay that is made up before the stream ends. In that same stream the first note-on could come out at the 64 that follows it instead of at the 100, and both the count and the order would be unchanged.

The clearest example is the control change with clock bytes around its data: 0xB4, 0xF8, 91, 0xF8, 40, 0xF8. Counting from 0, the value 40 is at index 4 and the last clock byte is at index 5. Today the test requires one event with type MIDI_CONTROL, channel 4 and data 91 and 40. It passes whether that event is yielded at index 4 or at index 5. Once the index is compared as well, 4 is the only accepted answer, and a parser that released the message on the clock byte would fail.

I want the helper to return each message together with the index of the byte that completed it. A small struct, parsed_event, holds the midi_event and a size_t named at. The counter has to advance for every value fed, whether or not it yields a message, so its increment belongs outside the if. Were it inside, it would merely number the messages, which the vector order already does.

One alternative is to leave the return type alone and fill a second vector with indexes through an extra parameter. That touches fewer lines, but each test would then list its messages in one place and their positions in another, and a reader would have to match the two by hand. Another alternative is to feed the bytes one at a time in each test and check every return value, as a test of a reset would. For streams of up to 24 values that buries the expectation in repetition. Keeping the index beside the event lets a single expect_event line state everything about one message.

In expect_event I place the expected index directly after the event, ahead of the type, so that a call reads as "this event, at this byte, with this content". The parameter has no default value on purpose. A call that omits the index has one argument too few and does not compile, so a new case cannot silently skip the timing check. The four existing comparisons stay and now read through p.event, with the comparison of p.at added before them.

The indexes follow from the streams themselves. In the running-status stream the five messages complete at 2, 4, 6, 9 and 11, where the step from 6 to 9 includes the new status byte 0x83 at index 7. In the stream of mixed lengths they complete at 1, 2, 4, 7, 10 and 12. The program change repeated under running status shows nicely there, because 5 and 7 complete a message on consecutive bytes. The pitch bends complete at 2, 4, 6 and 8.

The streams with skipped bytes gain the most. In the first real-time stream the two notes complete at 4 and 9, even though 0xFF and 0xFC stand between 62 and 80. In the system exclusive stream the messages complete at 2, 18 and 23, which places the second one on the 64 after 0x92 and 63, well past the skipped bytes. This also makes the cut-short 0x91 message visibly unrelated to the event that is expected next.

The stream with stray bytes contains -1, 256 and 0x1FF, none of which is a byte. They are still elements of the list that parse walks over, so they count towards the index, and the only message completes at 17, on the 50. I prefer the index to mean the position in the list as written, because that is what someone checking the test by eye will count. Numbering only the valid bytes would need a second rule inside the helper.

On types, the index is a size_t on both sides of the comparison, so EXPECT_EQ does not mix signed and unsigned values, and the integer literals in the calls convert without trouble. Building the element as {e, at} involves no narrowing. The event is copied only after ZE_midi_parse_byte has returned true, exactly as now, so the helper still never reads an event that the parser has not reported.

I expect all of these indexes to hold for the parser as it stands. The final messages that end on the last byte of their streams already have to be yielded there, and an interface that answers per byte probably treats the earlier messages in the same way. If an index does turn out to differ, the failure will print both the actual and the expected position, which also tells the reader which message is affected. That is useful, because the comparison sits in a shared function and its line number alone does not identify the message.

@@ -3,28 +3,38 @@
 
 #include "driver/fluid_parse.h"
 
-// Feeds a whole stream and collects the messages it yields.
-static std::vector<midi_event> parse(std::initializer_list<int> bytes)
+// A message and the index, from 0, of the byte in the stream that completed it.
+struct parsed_event {
+    midi_event event;
+    size_t at;
+};
+
+// Feeds a whole stream and collects the messages it yields, each with the
+// place in the stream where it came out.
+static std::vector<parsed_event> parse(std::initializer_list<int> bytes)
 {
     midi_parser parser;
     ZE_midi_parser_reset(&parser);
-    std::vector<midi_event> events;
+    std::vector<parsed_event> events;
+    size_t at = 0;
     for (int b : bytes) {
         midi_event e;
         if (ZE_midi_parse_byte(&parser, b, &e)) {
-            events.push_back(e);
+            events.push_back({e, at});
         }
+        at++;
     }
     return events;
 }
 
-static void expect_event(const midi_event &e, midi_event_type type, int channel, int data1,
-                         int data2)
+static void expect_event(const parsed_event &p, size_t at, midi_event_type type, int channel,
+                         int data1, int data2)
 {
-    EXPECT_EQ(e.type, type);
-    EXPECT_EQ(e.channel, channel);
-    EXPECT_EQ(e.data1, data1);
-    EXPECT_EQ(e.data2, data2);
+    EXPECT_EQ(p.at, at);
+    EXPECT_EQ(p.event.type, type);
+    EXPECT_EQ(p.event.channel, channel);
+    EXPECT_EQ(p.event.data1, data1);
+    EXPECT_EQ(p.event.data2, data2);
 }
 
 // One status byte serves the messages that follow it until another status
@@ -33,11 +43,11 @@
 {
     auto events = parse({0x93, 60, 100, 64, 90, 60, 0, 0x83, 64, 10, 67, 0});
     ASSERT_EQ(events.size(), 5u);
-    expect_event(events[0], MIDI_NOTE_ON, 3, 60, 100);
-    expect_event(events[1], MIDI_NOTE_ON, 3, 64, 90);
-    expect_event(events[2], MIDI_NOTE_OFF, 3, 60, 0);
-    expect_event(events[3], MIDI_NOTE_OFF, 3, 64, 10);
-    expect_event(events[4], MIDI_NOTE_OFF, 3, 67, 0);
+    expect_event(events[0], 2, MIDI_NOTE_ON, 3, 60, 100);
+    expect_event(events[1], 4, MIDI_NOTE_ON, 3, 64, 90);
+    expect_event(events[2], 6, MIDI_NOTE_OFF, 3, 60, 0);
+    expect_event(events[3], 9, MIDI_NOTE_OFF, 3, 64, 10);
+    expect_event(events[4], 11, MIDI_NOTE_OFF, 3, 67, 0);
 }
 
 // Program change and channel pressure carry one data byte, so running
@@ -46,12 +56,12 @@
 {
     auto events = parse({0xC9, 5, 7, 0xD2, 40, 0xA1, 60, 33, 0xB0, 7, 127, 10, 64});
     ASSERT_EQ(events.size(), 6u);
-    expect_event(events[0], MIDI_PROGRAM, 9, 5, 0);
-    expect_event(events[1], MIDI_PROGRAM, 9, 7, 0);
-    expect_event(events[2], MIDI_CHANNEL_PRESSURE, 2, 40, 0);
-    expect_event(events[3], MIDI_KEY_PRESSURE, 1, 60, 33);
-    expect_event(events[4], MIDI_CONTROL, 0, 7, 127);
-    expect_event(events[5], MIDI_CONTROL, 0, 10, 64);
+    expect_event(events[0], 1, MIDI_PROGRAM, 9, 5, 0);
+    expect_event(events[1], 2, MIDI_PROGRAM, 9, 7, 0);
+    expect_event(events[2], 4, MIDI_CHANNEL_PRESSURE, 2, 40, 0);
+    expect_event(events[3], 7, MIDI_KEY_PRESSURE, 1, 60, 33);
+    expect_event(events[4], 10, MIDI_CONTROL, 0, 7, 127);
+    expect_event(events[5], 12, MIDI_CONTROL, 0, 10, 64);
 }
 
 // Pitch bend: low seven bits first, then the high seven.
@@ -59,10 +69,10 @@
 {
     auto events = parse({0xEF, 0x00, 0x40, 0x7F, 0x7F, 0x00, 0x00, 0x01, 0x02});
     ASSERT_EQ(events.size(), 4u);
-    expect_event(events[0], MIDI_PITCH_BEND, 15, 8192, 0);
-    expect_event(events[1], MIDI_PITCH_BEND, 15, 16383, 0);
-    expect_event(events[2], MIDI_PITCH_BEND, 15, 0, 0);
-    expect_event(events[3], MIDI_PITCH_BEND, 15, 0x101, 0);
+    expect_event(events[0], 2, MIDI_PITCH_BEND, 15, 8192, 0);
+    expect_event(events[1], 4, MIDI_PITCH_BEND, 15, 16383, 0);
+    expect_event(events[2], 6, MIDI_PITCH_BEND, 15, 0, 0);
+    expect_event(events[3], 8, MIDI_PITCH_BEND, 15, 0x101, 0);
 }
 
 // Clock and other real-time bytes may fall between the bytes of a message,
@@ -71,12 +81,12 @@
 {
     auto events = parse({0x90, 0xF8, 60, 0xFE, 100, 0xFA, 62, 0xFF, 0xFC, 80});
     ASSERT_EQ(events.size(), 2u);
-    expect_event(events[0], MIDI_NOTE_ON, 0, 60, 100);
-    expect_event(events[1], MIDI_NOTE_ON, 0, 62, 80);
+    expect_event(events[0], 4, MIDI_NOTE_ON, 0, 60, 100);
+    expect_event(events[1], 9, MIDI_NOTE_ON, 0, 62, 80);
 
     events = parse({0xB4, 0xF8, 91, 0xF8, 40, 0xF8});
     ASSERT_EQ(events.size(), 1u);
-    expect_event(events[0], MIDI_CONTROL, 4, 91, 40);
+    expect_event(events[0], 4, MIDI_CONTROL, 4, 91, 40);
 }
 
 // The bytes of a system exclusive message are never read as notes; it ends
@@ -87,9 +97,9 @@
     auto events = parse({0x90, 60,   100,  0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 61,   101, 0x91,
                          62,   0xF0, 0x43, 0x10, 0x92, 63,   64,   0xF0, 0x41, 0x80, 64,  0});
     ASSERT_EQ(events.size(), 3u);
-    expect_event(events[0], MIDI_NOTE_ON, 0, 60, 100);
-    expect_event(events[1], MIDI_NOTE_ON, 2, 63, 64);
-    expect_event(events[2], MIDI_NOTE_OFF, 0, 64, 0);
+    expect_event(events[0], 2, MIDI_NOTE_ON, 0, 60, 100);
+    expect_event(events[1], 18, MIDI_NOTE_ON, 2, 63, 64);
+    expect_event(events[2], 23, MIDI_NOTE_OFF, 0, 64, 0);
 }
 
 // System common messages are skipped with their data bytes and end the
@@ -100,7 +110,7 @@
     auto events = parse(
         {60, 100, 0x90, 60, 0xF2, 0x10, 0x20, 61, 0xF3, 5, 0xF6, 70, 0x95, 70, -1, 256, 0x1FF, 50});
     ASSERT_EQ(events.size(), 1u);
-    expect_event(events[0], MIDI_NOTE_ON, 5, 70, 50);
+    expect_event(events[0], 17, MIDI_NOTE_ON, 5, 70, 50);
 }
 
 // After a reset, a message cut short does not complete with later bytes.
